Fix the block pool behind kernel columns so that idle blocks no longer stand in the way of current work. Today, once the pool reaches its block or byte limit, a newly freed large block goes straight to the heap, while the idle ones stay even if no request fits them. After a change of workload, large columns then pay for fresh memory on each pass. An allocation also fails while the pool still holds memory it could give back. Recently freed blocks should stay reusable within the present limits, and idle memory should be released before an allocation is reported as failed.

The pool is there so that large blocks can be reused, but its admission rule favours whatever arrived first. `free_bytes` keeps a block only if `P.blocks.size() < kPoolMaxBlocks` and `P.bytes + c <= kPoolMaxBytes`. Otherwise the block falls through to `std::free`, and the comment says outright that it does so instead of pushing out an older one. The only other place that takes a block out is `alloc_bytes`, and it does so only when a request fits that block.

Together these two rules let the pool get stuck. A pooled block leaves only for a request of at most its capacity `c`, with `c <= n + n / 2`. If the program moves on to other sizes, the old blocks match nothing, yet they still count against both limits. From then on the pool holds memory that no request wants and turns away the blocks that the next request would want.

Take 32 idle blocks of 1 MiB each, which is exactly `kPoolMaxBlocks`, and then free a block of 40 MiB. Under the present rule the size test fails, so the 40 MiB block goes to the heap. The next 40 MiB request scans 32 blocks that are all too small and calls `std::aligned_alloc`. Each later pass repeats this. With the new rule, the block that has been idle longest is freed, the 40 MiB block is stored, and `P.bytes` becomes 71 MiB. The next 40 MiB request then finds its block in the pool.

The byte limit behaves the same way. With five idle blocks of 100 MiB, freeing one of 40 MiB would give 540 MiB, which is above the 512 MiB in `kPoolMaxBytes`, so today it is refused. After the change one 100 MiB block goes and the pool ends at 440 MiB. Neither limit moves, so the pool holds no more idle memory than it is allowed to hold now.

For the choice of victim I want the block that has been idle longest, and the vector already provides that order. Freed blocks are appended with `push_back`, and `erase` keeps the order of the rest, so index 0 is always the oldest. No timestamp or second container is needed. I considered evicting the smallest or the largest block instead, but size says nothing about whether a block is still in demand, and either rule could keep a useless size forever. Since the order now carries meaning, the comment on `blocks` has to say so.

A block larger than `kPoolMaxBytes` needs care. No amount of eviction makes room for it, and a plain loop would empty the pool and then index into an empty vector. So `free_bytes` tests `c <= kPoolMaxBytes` before it touches the pool, and a 600 MiB block goes to the heap with the pool left as it is. For any other block the loop terminates, because an empty pool has zero bytes and zero blocks, and both limits are then satisfied.

The second half of the problem is in `alloc_bytes`. When `std::aligned_alloc` returns null, it throws `std::bad_alloc` at once, although the pool may be holding up to 512 MiB that nobody uses. I release all the pooled blocks and try once more, and only a second failure throws. This applies to small requests too, since they can run out of memory just as well. The retry happens whether or not the pool held anything, because another thread may have emptied it a moment before, and one extra failed attempt costs next to nothing.

Locking needs a check in both places. In `alloc_bytes` the `lock_guard` lives inside the block that searches the pool, so it is gone by the time the heap call runs, and draining can take `P.mu` without deadlock. In `free_bytes` I collect the evicted pointers in a fixed array of `kPoolMaxBlocks` entries and free them after the lock is released, because returning tens of megabytes to the system can be slow. The array cannot overflow, as the pool never holds more blocks than that, and it avoids a heap allocation on the freeing path. The drain frees under the lock, which is acceptable on such a rare path, and `clear` keeps the vector's capacity.

Taking a block out now happens in two functions, and `P.bytes` must change together with `blocks` each time. I put that step in one small helper that expects the lock to be held, so the count cannot drift. Callers see the same pointers and the same alignment; the fused kernels, for example, allocate and free their register memory through these two functions and need no change.

A test should fill the pool with 32 blocks of 1 MiB, free a 40 MiB block and check that the next 40 MiB request gets the same pointer back. That check is necessary but not conclusive, since the heap may return the same address by chance. Another case should free a block above 512 MiB and confirm that a pooled block is still reused. The retry after a failed allocation is harder to pin down and probably needs an address-space limit in a separate process.

@@ -28,12 +28,16 @@
 
 constexpr size_t kHeader = 64;
 constexpr size_t kPoolMinBlock = size_t{1} << 20;
+// Limits on the idle blocks. A full pool makes room for a newly freed block by giving up the ones
+// that have been idle longest, so it follows the sizes in current use.
 constexpr size_t kPoolMaxBytes = size_t{512} << 20;
 constexpr size_t kPoolMaxBlocks = 32;
 
 struct Pool {
   std::mutex mu;
-  std::vector<uint8_t*> blocks;  // base pointers (header included)
+  // Base pointers (header included), the longest idle first: freed blocks go to the back, and
+  // taking one out keeps the order of the rest.
+  std::vector<uint8_t*> blocks;
   // Sum of the capacities of the pooled blocks, headers not counted; it must change together with
   // `blocks`, under `mu`.
   size_t bytes = 0;
@@ -48,6 +52,23 @@
   size_t c;
   std::memcpy(&c, base, sizeof c);
   return c;
+}
+
+// Takes block `i` out of the pool and returns its base pointer. The caller holds `P.mu`.
+uint8_t* take_block(Pool& P, size_t i) {
+  uint8_t* base = P.blocks[i];
+  P.blocks.erase(P.blocks.begin() + static_cast<std::ptrdiff_t>(i));
+  P.bytes -= cap_of(base);
+  return base;
+}
+
+// Gives all pooled blocks back to the heap. The caller must not hold the pool's lock.
+void drain_pool() {
+  Pool& P = pool();
+  std::lock_guard<std::mutex> lock(P.mu);
+  for (uint8_t* base : P.blocks) std::free(base);
+  P.blocks.clear();
+  P.bytes = 0;
 }
 
 }  // namespace
@@ -70,13 +91,16 @@
       if (c >= n && c <= n + n / 2 && (best == P.blocks.size() || c < cap_of(P.blocks[best]))) best = i;
     }
     if (best != P.blocks.size()) {
-      uint8_t* base = P.blocks[best];
-      P.blocks.erase(P.blocks.begin() + static_cast<std::ptrdiff_t>(best));
-      P.bytes -= cap_of(base);
-      return base + kHeader;
+      return take_block(P, best) + kHeader;
     }
   }
   void* p = std::aligned_alloc(64, n + kHeader);
+  if (p == nullptr) {
+    // The idle blocks may hold the memory that is missing here, so they are released before the
+    // request is given up.
+    drain_pool();
+    p = std::aligned_alloc(64, n + kHeader);
+  }
   if (p == nullptr) throw std::bad_alloc();
   auto* base = static_cast<uint8_t*>(p);
   // The rounded size is stored, since the freeing side reads it to decide on pooling and a later
@@ -91,16 +115,23 @@
   if (p == nullptr) return;
   uint8_t* base = p - kHeader;
   size_t c = cap_of(base);
-  if (c >= kPoolMinBlock) {
+  // A block above the byte limit could not stay even in an empty pool, so it goes to the heap
+  // without pushing anything out.
+  if (c >= kPoolMinBlock && c <= kPoolMaxBytes) {
     Pool& P = pool();
-    std::lock_guard<std::mutex> lock(P.mu);
-    // When either limit would be passed, the block falls through to the heap instead of pushing
-    // out an older one.
-    if (P.blocks.size() < kPoolMaxBlocks && P.bytes + c <= kPoolMaxBytes) {
+    uint8_t* evicted[kPoolMaxBlocks];
+    size_t gone = 0;
+    {
+      std::lock_guard<std::mutex> lock(P.mu);
+      // Ends at the latest with an empty pool, where `c` alone is within both limits.
+      while (P.blocks.size() >= kPoolMaxBlocks || P.bytes + c > kPoolMaxBytes)
+        evicted[gone++] = take_block(P, 0);
       P.blocks.push_back(base);
       P.bytes += c;
-      return;
-    }
+    }
+    // Freed after the lock is released, since unmapping large blocks can be slow.
+    for (size_t i = 0; i < gone; ++i) std::free(evicted[i]);
+    return;
   }
   std::free(base);
 }
